The three path hooks, DrvStrokePath, DrvFillPath and DrvStrokeAndFillPath, each spell out for themselves how to select the call's brush and pattern, send the background mode, raster operation and clip, finish the colour state and turn the path record into a result. The two stroking hooks also repeat the rule for a failed line state. A correction made in one hook is easily missed in another. State each of these steps once and let the hooks share them. The records sent, their order in each hook, the return values and the last error must stay as they are.

The three path hooks do the same kind of work: they bring the page's state up to date and then send one path record. Today each hook writes that preparation out in full. The background mode, raster operation and clip checks appear three times. So does the sequence that sets kind and hostMatched, swaps red and blue and calls SelectColor. The line state sequence appears twice, once in each hook that strokes.

The cost is in the rules hidden inside those sequences. A failed BuildLineState fails the call only when geometric is set, yet only the stroke hook explains this, and the combined hook repeats the condition without a word. In the same way, only the fill hook says that a negative SelectClip result is the failure, and only the stroke hook says that the swap must come after every colour field is set. Someone changing one copy has no hint that the others exist.

I want each rule to have one home, with its comment beside it. That suggests small helpers in the anonymous namespace, next to the existing SelectCallPattern and FillMode. They stay private to this translation unit, so the hooks' signatures and everything that calls them are untouched.

The other design I consider is a single routine that draws any path call, driven by a kind argument, with the hooks as thin wrappers. The code itself argues against it. The stroke and the combined call send background mode, raster operation and clip before the colour, while the fill sends the colour first. A merged routine needs either a branch for that order or a change in the stream, and the order of records in the stream is not something I want to disturb. Helpers that each cover one step let every hook keep its own order in plain sight.

The first helper grows out of SelectCallPattern. Every caller runs SelectBrush immediately before it and passes the result straight in, so SelectCallBrush does both and answers the realized brush, or null. The failure path is the same as now: a null brush and a failed SelectPattern both set ERROR_NOT_ENOUGH_MEMORY. The hooks turn the null into kPathHookError, so -1 still stands apart from FALSE. The pointer can be const, because the hooks only read color1, color2, kind and hostMatched from it.

SelectStrokeLine takes over the line attributes. Take a cosmetic line for which BuildLineState answers FALSE and leaves geometric FALSE. Under the present condition the && is false, so the call goes on to SelectLineState with whatever was built. The helper keeps exactly that condition, so the line is still sent. If geometric comes back TRUE with the same failure, both versions return FALSE before any line state is selected.

SelectModesAndClip sends the background mode, the raster operation and the clip, in that order, and stops at the first failure. It takes the background mode as its own argument instead of reading it from the ColorState, and the fill hook is the reason. For a realized brush of kind 3 with a MIX that gives kBackgroundTransparent, the fill sends kBackgroundOpaque to the printer while its colour state keeps kBackgroundTransparent. Passing the whole state would lose that distinction, or tempt me to overwrite the field.

The combined hook treats the same kind 3 brush differently: it writes kBackgroundOpaque into color.backgroundMode itself, before the background mode is sent. I leave that as it is and pass color.backgroundMode on. Whether the two hooks ought to agree is a separate question, because the field is part of the state handed to SelectColor, and aligning them could probably change when a colour record goes out.

The clip test needs care when it becomes a return value. SelectClip answers 1 on success and -1 on failure, and -1 counts as true in C++, so returning its result directly would turn a failure into success. The helper therefore compares with zero: -1 gives FALSE and 1 gives TRUE. That matches the present test, which returns FALSE only for a result below zero.

SelectCallColor fills in kind and hostMatched, swaps red and blue and calls SelectColor. Foreground, background and pen stay with the hooks, because that is where they really differ. The stroke uses the brush's iSolidColor on kWhite, while the fill and the combined call use the realized brush's color1 and color2, and the combined call adds the pen colour. The swap must cover all of these, so the helper's comment states that the colours have to be in place before it is called. Each hook does set them first.

DrawPathRecord is only a conversion, but all three hooks need it and its meaning deserves one comment: EmitPathRecord answers a pointer, which is null when the record cannot be reserved or the path is malformed. For a combined call with FP_WINDINGMODE in options, FillMode gives mode 4, and the record goes out with 4 now and afterwards. Without that bit the mode is 3 in both cases.

In the combined hook I take penColor before selecting the line, so that one value serves both the line state and the colour state. It is read from stroke->iSolidColor, as both uses are today, and it is still read before the brush of the fill is selected. The existing comment about the solid brush being refilled therefore remains true.

I leave the opening of each hook alone. The validity check and DrawsVectorCall produce two different early answers, kPathHookError and whatever DrawsVectorCall puts in answer, and folding them into a helper would need an extra out parameter to save very little. The program's tests already call the stroke and fill hooks with a bad Pdev and expect -1, and that path is not touched.

A test should pin down what a careless version of this work would break. For a fill on a fresh page, the colour record should come before the background mode and raster operation records, and for a stroke it should come after them. A kind 3 brush under a transparent MIX should send an opaque background mode from the fill. A fill brush that cannot be realized should give -1 with ERROR_NOT_ENOUGH_MEMORY from the fill and combined hooks, while a clip record that cannot be sent should give FALSE. A cosmetic line whose state fails to build should still be drawn. These expectations hold for the present code too, so the same tests can run before and after.

@@ -11,12 +11,50 @@
 // distinct from the FALSE a failed state write returns.
 constexpr BOOL kPathHookError = -1;
 
-// The pattern of the call, or ERROR_NOT_ENOUGH_MEMORY.
-bool SelectCallPattern(Pdev* pdev, const RealizedBrush* brush)
+// The realized brush of the call, its pattern selected; null with ERROR_NOT_ENOUGH_MEMORY.
+const RealizedBrush* SelectCallBrush(Pdev* pdev, SURFOBJ* surface, BRUSHOBJ* brush, const POINTL* brushOrigin)
 {
-    if (brush && SelectPattern(pdev->stream, pdev->states, brush)) return true;
+    const RealizedBrush* realized = SelectBrush(pdev, surface, brush, brushOrigin);
+    if (realized && SelectPattern(pdev->stream, pdev->states, realized)) return realized;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return false;
+    return nullptr;
+}
+
+// The line attributes of a stroke. A failed line state fails the call only for a geometric line.
+// A cosmetic line goes on with the state that was built.
+BOOL SelectStrokeLine(Pdev* pdev, const LINEATTRS* line, DWORD penColor, XFORMOBJ* xform)
+{
+    LineState lineState{};
+    BOOL geometric = FALSE;
+    if (!BuildLineState(pdev, line, penColor, xform, &lineState, &geometric) && geometric) return FALSE;
+    return SelectLineState(pdev->stream, pdev->states, lineState);
+}
+
+// The background mode, the raster operation and the clip, in that order. The mode is an argument
+// of its own because a fill may send another one than its colour state holds.
+BOOL SelectModesAndClip(Pdev* pdev, BYTE backgroundMode, BYTE rop2, CLIPOBJ* clip)
+{
+    if (!SelectBackgroundMode(pdev->stream, pdev->states, backgroundMode)) return FALSE;
+    if (!SelectRop(pdev->stream, pdev->states, Rop2ToRop3(rop2))) return FALSE;
+    // Only a negative SelectClip result is a failure.
+    return SelectClip(pdev, clip) < 0 ? FALSE : TRUE;
+}
+
+// Completes the colour state and sends it. The caller has set every colour of the state before,
+// so that the swap of red and blue covers all of them.
+BOOL SelectCallColor(Pdev* pdev, const RealizedBrush* realized, BYTE kind, ColorState* color)
+{
+    color->kind = kind;
+    color->hostMatched = realized->hostMatched;
+    SwapColorStateRedBlue(color);
+    return SelectColor(pdev->stream, pdev->states, color);
+}
+
+// The record pointer becomes TRUE or FALSE. It is null when the record cannot be reserved or the
+// path is malformed.
+BOOL DrawPathRecord(Pdev* pdev, PATHOBJ* path, BYTE mode)
+{
+    return EmitPathRecord(pdev->stream, path, mode) ? TRUE : FALSE;
 }
 
 // For example, FillMode(FP_WINDINGMODE, 1, 2) gives 2, and options without that bit give 1.
@@ -37,35 +75,20 @@
     if (!DrawsVectorCall(pdev, &answer)) return answer;
     if (!brush || brush->iSolidColor == kPatternBrushColor) return FALSE;
 
-    LineState lineState{};
-    BOOL geometric = FALSE;
-    // A failed line state fails the call only for a geometric line. A cosmetic line goes on with
-    // the state that was built.
-    if (!BuildLineState(pdev, line, brush->iSolidColor, xform, &lineState, &geometric) && geometric) return FALSE;
-    if (!SelectLineState(pdev->stream, pdev->states, lineState)) return FALSE;
-
-    RealizedBrush* realized = SelectBrush(pdev, surface, brush, brushOrigin);
-    if (!SelectCallPattern(pdev, realized)) return kPathHookError;
+    if (!SelectStrokeLine(pdev, line, brush->iSolidColor, xform)) return FALSE;
+    const RealizedBrush* realized = SelectCallBrush(pdev, surface, brush, brushOrigin);
+    if (!realized) return kPathHookError;
     ColorState color{};
     ColorStateFromMix(pdev, mix, &color, FALSE);
-    if (!SelectBackgroundMode(pdev->stream, pdev->states, color.backgroundMode)) return FALSE;
-    if (!SelectRop(pdev->stream, pdev->states, Rop2ToRop3(color.rop2))) return FALSE;
-    if (SelectClip(pdev, clip) < 0) return FALSE;
+    if (!SelectModesAndClip(pdev, color.backgroundMode, color.rop2, clip)) return FALSE;
 
     // The stroke colour is the brush's own solid colour on white, not the realized brush's colour
     // pair that fills use.
     color.foreground = brush->iSolidColor;
     color.background = kWhite;
     color.penColor = FALSE;
-    color.kind = kColorKindStroke;
-    color.hostMatched = realized->hostMatched;
-    // Red and blue are swapped only after every colour field is set, so the swap covers all of
-    // them.
-    SwapColorStateRedBlue(&color);
-    if (!SelectColor(pdev->stream, pdev->states, &color)) return FALSE;
-    // The record pointer becomes TRUE or FALSE. It is null when the record cannot be reserved or
-    // the path is malformed.
-    return EmitPathRecord(pdev->stream, path, kPathStroke) ? TRUE : FALSE;
+    if (!SelectCallColor(pdev, realized, kColorKindStroke, &color)) return FALSE;
+    return DrawPathRecord(pdev, path, kPathStroke);
 }
 
 BOOL DrvFillPath(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* brushOrigin, MIX mix,
@@ -76,25 +99,19 @@
     BOOL answer = FALSE;
     if (!DrawsVectorCall(pdev, &answer)) return answer;
 
-    RealizedBrush* realized = SelectBrush(pdev, surface, brush, brushOrigin);
-    if (!SelectCallPattern(pdev, realized)) return kPathHookError;
+    const RealizedBrush* realized = SelectCallBrush(pdev, surface, brush, brushOrigin);
+    if (!realized) return kPathHookError;
     ColorState color{};
     ColorStateFromMix(pdev, mix, &color, FALSE);
     // Fill colours are the realized brush's two colours, chosen before the background mode below.
     color.foreground = realized->color1;
     color.background = realized->color2;
-    color.kind = kColorKindFill;
-    color.hostMatched = realized->hostMatched;
-    SwapColorStateRedBlue(&color);
-    if (!SelectColor(pdev->stream, pdev->states, &color)) return FALSE;
+    if (!SelectCallColor(pdev, realized, kColorKindFill, &color)) return FALSE;
     // A 24-bit pattern covers its background: the printer draws it opaque,
     // while its colour state keeps the MIX's mode.
     const BYTE mode = realized->kind == 3 ? kBackgroundOpaque : color.backgroundMode;
-    if (!SelectBackgroundMode(pdev->stream, pdev->states, mode)) return FALSE;
-    if (!SelectRop(pdev->stream, pdev->states, Rop2ToRop3(color.rop2))) return FALSE;
-    // Only a negative SelectClip result is a failure.
-    if (SelectClip(pdev, clip) < 0) return FALSE;
-    return EmitPathRecord(pdev->stream, path, FillMode(options, kPathFillAlternate, kPathFillWinding)) ? TRUE : FALSE;
+    if (!SelectModesAndClip(pdev, mode, color.rop2, clip)) return FALSE;
+    return DrawPathRecord(pdev, path, FillMode(options, kPathFillAlternate, kPathFillWinding));
 }
 
 BOOL DrvStrokeAndFillPath(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform, BRUSHOBJ* stroke,
@@ -116,14 +133,11 @@
         return DrvStrokePath(surface, path, clip, xform, stroke, brushOrigin, line, mix);
     }
 
-    LineState lineState{};
-    BOOL geometric = FALSE;
-    if (!BuildLineState(pdev, line, stroke->iSolidColor, xform, &lineState, &geometric) && geometric) return FALSE;
-    if (!SelectLineState(pdev->stream, pdev->states, lineState)) return FALSE;
     // The pen colour is taken before the solid brush is refilled for the fill.
     const DWORD penColor = stroke->iSolidColor;
-    RealizedBrush* realized = SelectBrush(pdev, surface, fill, brushOrigin);
-    if (!SelectCallPattern(pdev, realized)) return kPathHookError;
+    if (!SelectStrokeLine(pdev, line, penColor, xform)) return FALSE;
+    const RealizedBrush* realized = SelectCallBrush(pdev, surface, fill, brushOrigin);
+    if (!realized) return kPathHookError;
     ColorState color{};
     // The last argument is TRUE only for the combined stroke-and-fill call; the single hooks pass
     // FALSE.
@@ -131,19 +145,13 @@
     // The same opaque rule for 24-bit patterns as in the fill, applied here to the colour state
     // itself.
     if (realized->kind == 3) color.backgroundMode = kBackgroundOpaque;
-    if (!SelectBackgroundMode(pdev->stream, pdev->states, color.backgroundMode)) return FALSE;
-    if (!SelectRop(pdev->stream, pdev->states, Rop2ToRop3(color.rop2))) return FALSE;
-    if (SelectClip(pdev, clip) < 0) return FALSE;
+    if (!SelectModesAndClip(pdev, color.backgroundMode, color.rop2, clip)) return FALSE;
     color.foreground = realized->color1;
     color.background = realized->color2;
     color.pen = penColor;
-    color.kind = kColorKindStrokeAndFill;
-    color.hostMatched = realized->hostMatched;
-    SwapColorStateRedBlue(&color);
-    if (!SelectColor(pdev->stream, pdev->states, &color)) return FALSE;
+    if (!SelectCallColor(pdev, realized, kColorKindStrokeAndFill, &color)) return FALSE;
     // For example, options with FP_WINDINGMODE give mode 4; otherwise the mode is 3.
-    const BYTE mode = FillMode(options, kPathStrokeFillAlternate, kPathStrokeFillWinding);
-    return EmitPathRecord(pdev->stream, path, mode) ? TRUE : FALSE;
+    return DrawPathRecord(pdev, path, FillMode(options, kPathStrokeFillAlternate, kPathStrokeFillWinding));
 }
 
 }  // namespace vexl
